The number parser's tests claim that the view form stops at the end of the view rather than at a NUL, but the table only passes views that end exactly where the C string ends. Just one separate case cuts a view short. The tests also say nothing about controller replies, where a serial line puts a line break in front of the value and a network link does not. Please have every table row checked inside a longer text and as a reply from either link, and cover line breaks around a number. Failing cases must stay readable when their text contains line breaks.

The table test reads each row twice, once through the C string form and once through the view form. The comment above the second read says that the view form stops at the end of the view rather than at a NUL. The view there is std::string_view(c.text), however, so its end and the NUL are the same position. A view form that ignored the size and ran on to the NUL would pass every row, and the comment promises something the check cannot prove.

ViewStopsAtItsEnd does separate the two ends, but only for "12" cut out of "1234". That leaves the prefixes unproven: a view that holds just "$" or just "-", with digits directly behind it, is where a missing bounds check is most likely to hide. Replies are probably handed around as views into larger buffers, so this is the situation that matters in practice.

The second gap is the reply path. core::ReplyValue takes leading CR and LF characters off a reply, because a serial line delivers them and a network link does not, and readers of values are meant to start there. ParseNumber itself skips no blanks. The two functions therefore only work as a pair, and the number tests should pin down that pairing.

I want the existing rows to do most of the work. The alternative is a second table with hand-written offsets and lengths, but that would repeat expectations the rows already hold and could drift away from them. A row states a text, a value and a count, and all three stay correct when the text is placed inside a longer one or behind a line break. Two more parameterised tests on ParseNumberForms therefore cover present and future rows alike.

For the longer text I put a "9" on both sides of the row and take the view of the row alone. The row "$FFFFFFFF" shows the effect. At present its view covers the entire C string and gives -1 with a count of 9, whether or not the size is respected. Inside "9$FFFFFFFF9" a correct parser still gives -1 and 9, while one that runs past the view reads one more hexadecimal digit, wraps to 0xFFFFFFF9, which is -7, and returns 10.

The count has to be checked along with the value. For "4294967295" followed by another 9, the wrapped decimal result is -1 again, the same value the row expects, so only the count of 11 instead of 10 would reveal the overrun. A digit is the right neighbour because it extends both decimal and hexadecimal numbers. In rows where the number ends before the text does, such as "12 34", the trailing digit proves nothing extra, but it does no harm either.

For replies I build the network form from the row text and the serial form by putting "\r\n" in front of it. Both go through ReplyValue and must give the row's value and count. Since no row may begin with a line break for this to hold, the direct contrast belongs in a test of its own: "\r\n15" passed straight to ParseNumber gives 0 and a count of 0, and passed through ReplyValue first it gives 15 and a count of 2. That shows why the step is needed, because a caller who forgets it gets a plausible zero.

The same test fixes the limits of ReplyValue. Its loop removes CR and LF in any order and number, so "\n\r\r\n15" also reads as 15. It does not remove a blank, so "\r\n 15" still gives 0 and 0. A reply of line breaks alone becomes an empty view and also gives 0 and 0. A line break behind the value stays in place, which I compare as text. Three new rows then show that ParseNumber ends a number at such a break.

ViewStopsAtItsEnd keeps its present check and gains every cut of "$1F2" and "-123", from the empty view to the full text. The expected count equals the length of the cut in each case, and the values grow digit by digit: 0, 0, 1, 0x1F and 0x1F2 for the first text, and 0, 0, -1, -12 and -123 for the second. This covers the bare prefix in a readable form and makes an off-by-one at any length visible.

With this many view reads, a small helper is worthwhile. It starts from 999, as the view check does now, so a value that is never set shows up as long as nothing expects 999. Its failures are reported at the helper's own line, so the message has to carry the text that was read. ViewStopsAtItsEnd loops over lengths, where that text is the only way to tell which cut failed.

Rows with line breaks also affect how GoogleTest prints a parameter. PrintTo writes the raw text between quotes, so "15\r\n" would break a test listing or a failure message across lines. Passing a std::string through ::testing::PrintToString keeps the quotes and escapes the control characters, while plain texts look as they do now. I use the same call in the helper's message. ParseNumber and ReplyValue need no change, because these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Pins down how core::ParseNumber reads decimal and $-prefixed hexadecimal numbers and how
  * core::ByteSum adds bytes. One table drives both forms of ParseNumber, which must agree: the C
  * string form returns a pointer past the last character used, the view form returns that position
- * as a count. ByteSum is checked on small tables and on buffers of a megabyte.
+ * as a count. Every row is also read the way controller replies are read: from a view with more
+ * digits behind its end, and through core::ReplyValue with and without the line break that a serial
+ * line puts in front of the value. ByteSum is checked on small tables and on buffers of a megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,17 @@
   std::size_t consumed;
 };
 
-// Lets GoogleTest name a failing case by its text instead of dumping the bytes of the struct.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Lets GoogleTest name a failing case by its text instead of dumping the bytes of the struct. Line
+// breaks in the text come out escaped.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+// Reads text in the view form and expects this value and this count of characters used.
+void ExpectViewRead(std::string_view text, std::int32_t value, std::size_t consumed) {
+  // No caller expects 999, so a value that is never set shows.
+  std::int32_t read = 999;
+  EXPECT_EQ(core::ParseNumber(read, text), consumed) << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(read, value) << ::testing::PrintToString(std::string(text));
+}
 
 class ParseNumberForms : public ::testing::TestWithParam<NumberCase> {};
 
@@ -35,10 +46,25 @@
   EXPECT_EQ(value, c.value) << c.text;
   EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
 
-  // The view form agrees, and stops at the end of the view rather than at a NUL.
-  std::int32_t viewValue = 999;
-  EXPECT_EQ(core::ParseNumber(viewValue, std::string_view(c.text)), c.consumed);
-  EXPECT_EQ(viewValue, c.value);
+  // The view form agrees. This view ends where the C string ends.
+  ExpectViewRead(c.text, c.value, c.consumed);
+}
+
+TEST_P(ParseNumberForms, ViewInsideLongerText) {
+  const NumberCase& c = GetParam();
+  const std::string text = c.text;
+  // The view form stops at the end of the view rather than at a NUL: the 9 behind the view would
+  // lengthen each number that reaches the end of its row.
+  const std::string longer = "9" + text + "9";
+  ExpectViewRead(std::string_view(longer).substr(1, text.size()), c.value, c.consumed);
+}
+
+TEST_P(ParseNumberForms, ReplyReadsAlikeOnBothLinks) {
+  const NumberCase& c = GetParam();
+  const std::string network = c.text;
+  const std::string serial = "\r\n" + network;
+  ExpectViewRead(core::ReplyValue(network), c.value, c.consumed);
+  ExpectViewRead(core::ReplyValue(serial), c.value, c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +79,11 @@
                       NumberCase{"$123456789", 0x23456789, 10}, NumberCase{"$FFFFFFFF", -1, 9},
                       NumberCase{"4294967295", -1, 10}, NumberCase{"4294967296", 0, 10},
                       NumberCase{"2147483648", INT32_MIN, 10}, NumberCase{"-2147483648", INT32_MIN, 11},
-                      NumberCase{"12 34", 12, 2}));
+                      NumberCase{"12 34", 12, 2},
+                      // A line break behind the number ends it. No row may begin with one, because
+                      // ReplyReadsAlikeOnBothLinks would lose it.
+                      NumberCase{"15\r\n", 15, 2}, NumberCase{"$7B\r\n", 123, 3},
+                      NumberCase{"-3\r\n$10", -3, 2}));
 
 TEST(ParseNumber, ViewStopsAtItsEnd) {
   std::string text = "1234";
@@ -61,12 +91,35 @@
   // The view covers "12" of "1234"; reading on to the NUL would give 1234 and 4.
   EXPECT_EQ(core::ParseNumber(value, std::string_view(text).substr(0, 2)), 2u);
   EXPECT_EQ(value, 12);
+
+  // Every cut, from the empty view to the full text, is used up and gives the digits it covers.
+  const std::string hex = "$1F2";
+  const std::vector<std::int32_t> hexValues = {0, 0, 0x1, 0x1F, 0x1F2};
+  for (std::size_t n = 0; n < hexValues.size(); ++n)
+    ExpectViewRead(std::string_view(hex).substr(0, n), hexValues[n], n);
+  const std::string negative = "-123";
+  const std::vector<std::int32_t> negativeValues = {0, 0, -1, -12, -123};
+  for (std::size_t n = 0; n < negativeValues.size(); ++n)
+    ExpectViewRead(std::string_view(negative).substr(0, n), negativeValues[n], n);
 }
 
 TEST(ParseNumber, NullTextGivesZero) {
   std::int32_t value = 7;
   EXPECT_EQ(core::ParseNumber(value, static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(value, 0);
+}
+
+TEST(ParseNumber, ReplyValueTakesOffLeadingLineBreaks) {
+  // Read directly, the line break hides the number, and the reply looks like a 0.
+  ExpectViewRead("\r\n15", 0, 0);
+  ExpectViewRead(core::ReplyValue("\r\n15"), 15, 2);
+  // CR and LF go in any order and number, but a blank stays and still hides the number.
+  ExpectViewRead(core::ReplyValue("\n\r\r\n15"), 15, 2);
+  ExpectViewRead(core::ReplyValue("\r\n 15"), 0, 0);
+  // A reply without a value.
+  ExpectViewRead(core::ReplyValue("\r\n"), 0, 0);
+  // The line break behind the value stays.
+  EXPECT_EQ(core::ReplyValue("\r\n15\r\n"), std::string_view("15\r\n"));
 }
 
 struct SumCase {
